When the render step is a fraction of a frame, the output loses pictures. With a step below one, several steps share one whole frame number, so the per-frame DXF files and the wireframe and z-buffer TGA files overwrite each other, and a movie run gets a step of zero. Rounding can also make a run stop just short of its end frame. Each of these pictures should get its own number, which the render window's title and the frame stamp also show, and a fractional step that lands on the end frame should include it. Whole steps must keep their present numbering.

The render step is a float, and RenderStep only replaces a step that is not above zero. A step of 0.5 or 0.1 therefore goes straight into the three frame loops: the DXF export, the QTM export and the main loop in RenderAnimation. All three start at the start frame, add the step after each picture, and stop once the sum passes the end frame. That is sound for whole steps, but it fails in two ways for fractional ones.

The first failure is in the numbering. The DXF loop passes the frame cast to std::int16_t to DxfOpen, and the three output helpers pass the frame cast to int to OutputFrame. Both casts drop the fraction. Frames 1 and 1.5 therefore both become number 1, and the later picture replaces the file of the earlier one.

Take a run from 1 to 3 with a step of 0.5. It makes five pictures, at 1, 1.5, 2, 2.5 and 3, whose numbers are 1, 1, 2, 2 and 3. Three files remain: file 1 holds frame 1.5, file 2 holds frame 2.5 and file 3 holds frame 3. Two pictures are rendered and lost without any message.

Movies have the same problem in another form. RenderAnimation fills renderWindowState.run by casting start, end and step to int, so this run becomes 1, 3 and a step of 0. OutputFrame opens the AVI stream at the start frame and closes it after the last, and here the start number arrives twice. The second arrival probably opens the stream again, though the writer itself would have to confirm that. In any case, a step of 0 cannot describe the run.

The second failure is accumulated rounding. The float nearest to 0.1 is slightly above 0.1, and each addition between 1 and 2 rounds up a little more. Starting at 1, ten additions give about 2.0000002 instead of 2. The test against an end frame of 2 then fails, and the end frame is never made.

I want one small class that holds start, end, step and the number of frames, and that answers the frame and the output number for an index. Multiplying the step by the index rounds only a couple of times, however long the run is. For the run from 1 to 2 by 0.1, index 10 gives exactly 2 in float arithmetic. The loops then go by index and no longer compare an accumulated sum with the end.

The count also needs some tolerance, because the float step can be slightly larger than the value that was meant. I allow a thousandth of a frame on the range before dividing by the step. For 1 to 2 by 0.1 that is 1.001 divided by 0.1, which truncates to 10 and gives 11 frames. I state the tolerance in frames and not in steps, because with whole start, end and step values a thousandth of a frame can never reach another multiple of the step. Frame is limited to the end, so the tolerance never poses the scene past it. A step finer than the tolerance itself could repeat the end frame, which I accept because such a step makes no practical run.

For the numbers, steps below one count upwards from the start frame's whole number, one per picture. Steps of one or more keep the truncated frame, since two such frames never share a whole number in normal use. The run from 1 to 3 by 0.5 now yields numbers 1, 2, 3, 4 and 5, and its movie run is 1 to 5 with a step of 1. A run from 1 to 10 by 3 still yields 1, 4, 7 and 10, with the movie run 1, 10 and 3 as before.

I considered putting the fraction into the file name, but NumberedFileName and DxfOpen both take whole numbers, and a plain sequence is what other programs expect of numbered pictures. I also considered raising small steps to one, which would avoid the collisions. That would throw away the in-between poses, which are the whole reason to choose a fractional step.

The number has to be the same wherever the user sees it. For TGA output, the stamp holds the number and the numbered file's name, and the title shows that same name. I therefore pass the number as an int to TitleRenderWindow and to the output helpers, and the casts there disappear. For a movie with a step below one, the title and the stamp then count pictures. CurrentFrame and the document's frame still receive the real fractional frame, so the poses are unaffected by the numbering.

Ray tracing needs care. RenderAnimation passes a traced picture on only when the output is AVI; otherwise the tracer writes its file itself, probably named after the current frame. If the title used the new number there, it could announce a file that does not exist. For that case I keep the truncated frame in the title, so the traced branch without a movie behaves as it does now.

The QTM export writes all its frames into one file, so nothing is overwritten there. It shares the accumulated sum, though, and can lose its end frame in the same way. It takes its frames from the same class and has no use for the number.

Two details follow from going by index. RenderAnimation's result compares the frame with the start, and that variable now lives inside the loop, so done > 0 says the same thing directly: at least one frame was completed. An end before the start gives a count of 0, and therefore still false. I leave the progress meter's total as it is: it is a deliberate estimate, and replacing it with the exact count would change the percentages of ordinary runs.

A test should render frames 1 to 3 by 0.5 as z-buffer or wireframe TGA and expect files 1 to 5, and do the same for DXF. Another should run 1 to 2 by 0.1 and expect eleven pictures, the last one posed at frame 2. A run with a whole step that does not land on the end, such as 1 to 10 by 2, should still give 1, 3, 5, 7 and 9. An end before the start should still return false from RenderAnimation.

@@ -40,6 +40,7 @@
 #include "platform/SystemInfo.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -74,7 +75,7 @@
     win::HDC memoryDc = nullptr;
     win::HBITMAP bitmap = nullptr;
     win::HGDIOBJ previousBitmap = nullptr;
-    // The run's whole frames, as the movie writer counts them.
+    // The run in the whole numbers of its pictures, as the movie writer counts them.
     OutputRun run;
 };
 
@@ -135,6 +136,52 @@
     return step > 0.0f ? step : 1.0f;
 }
 
+// How far, in frames, the last step may miss the end frame and still count as reaching it. With
+// whole frames and steps it never adds a frame.
+constexpr double kEndFrameSlack = 0.001;
+
+// The frames of a run and the numbers their pictures go by. Each frame is worked out from its
+// index: adding up a step such as 0.1 gathers rounding errors, and from 1 the tenth sum lies just
+// past 2, so that a run to 2 would lose its last frame.
+class FrameSequence {
+public:
+    // The step is above 0, as RenderStep gives it.
+    FrameSequence(float start, float end, float step) : start(start), end(end), step(step) {
+        // An end before the start leaves the sequence empty.
+        if (start <= end)
+            count = static_cast<int>((static_cast<double>(end) - start + kEndFrameSlack) / step) + 1;
+    }
+
+    int Count() const { return count; }
+
+    // The scene's frame at the index, never past the end.
+    float Frame(int index) const {
+        return std::min(start + static_cast<float>(index) * step, end);
+    }
+
+    // The whole number of the picture at the index. Steps below 1 put several pictures on one
+    // whole frame, so these are counted on from the start: 1, 1.5 and 2 are pictures 1, 2 and 3.
+    int Number(int index) const {
+        return CountsPictures() ? static_cast<int>(start) + index : static_cast<int>(Frame(index));
+    }
+
+    // The same numbers as the movie writer wants them.
+    OutputRun Run() const {
+        const int first = static_cast<int>(start);
+        if (CountsPictures())
+            return {first, first + count - 1, 1};
+        return {first, static_cast<int>(end), static_cast<int>(step)};
+    }
+
+private:
+    bool CountsPictures() const { return step < 1.0f; }
+
+    float start;
+    float end;
+    float step;
+    int count = 0;
+};
+
 int Percent(int done, int total) {
     // An empty range counts as complete, which also avoids dividing by zero.
     return total > 0 ? 100 * done / total : 100;
@@ -153,8 +200,9 @@
     const float savedDocument = *documentFrame;
     const float savedCurrent = CurrentFrame;
     const float step = RenderStep();
-    // Serves the progress meter alone; the loop is bounded by the end frame. Frames 1 to 10 in
-    // steps of 1 give 11, so the last frame shows 100 * 9 / 11 = 81 percent.
+    const FrameSequence frames(start, end, step);
+    // Serves the progress meter alone; the loop is bounded by the sequence's count. Frames 1 to
+    // 10 in steps of 1 give 11, so the last frame shows 100 * 9 / 11 = 81 percent.
     const int total = static_cast<int>((end - start + 1.0f) / step) + 1;
     // Once the frames are saved, every way out goes through here. They are restored before the
     // sibling views are refreshed, so that those views show the user's frame again.
@@ -163,13 +211,14 @@
         window->RefreshSiblingViews(0);
         return result;
     };
-    int done = 0;
-    for (float frame = start; frame <= end; frame += step, ++done) {
+    for (int done = 0; done < frames.Count(); ++done) {
+        const float frame = frames.Frame(done);
         // A stop is not a failure: the files of the frames already done remain and the result is
         // true.
         if (PumpMessages())
             return finish(true);
-        if (!DxfOpen(scene.OutputName, static_cast<std::int16_t>(frame))) {
+        // The file takes the picture's number, so that a step below 1 overwrites none.
+        if (!DxfOpen(scene.OutputName, static_cast<std::int16_t>(frames.Number(done)))) {
             MessageBoxById(kProductCaption, kTroubleSavingDxf, kBoxInformation);
             return finish(false);
         }
@@ -210,8 +259,9 @@
     // sets and clears for each frame.
     scene.RenderFlags |= kRenderExportQtm | kRenderExporting;
     SnoozeCursor();
-    int done = 0;
-    for (float frame = start; frame <= end; frame += step, ++done) {
+    const FrameSequence frames(start, end, step);
+    for (int done = 0; done < frames.Count(); ++done) {
+        const float frame = frames.Frame(done);
         // Leaves the loop rather than the function, so that a stopped export still clears the
         // flags, closes the file and restores the frames.
         if (PumpMessages())
@@ -237,23 +287,23 @@
     return closed;
 }
 
-void TitleRenderWindow(float frame) {
+void TitleRenderWindow(int number) {
     const ChoreographyRecord& scene = *GetChoreography();
     String title = ResString(kRenderTitle);
     title.Append(": ");
     // Targa output has a file for each frame, so the title shows the numbered name; the other
-    // formats show the one name and the frame, as in " Frame: 12".
+    // formats show the one name and the picture's number, as in " Frame: 12".
     if (OutputFormat == kOutputTga) {
         String numbered = scene.OutputName;
-        NumberedFileName(&numbered, static_cast<int>(frame));
+        NumberedFileName(&numbered, number);
         title.Append(numbered.FileNamePart());
     } else {
         title.Append(scene.OutputName.FileNamePart());
-        char number[24];
+        char text[24];
         // The buffer holds the longest case, " Frame: -32768", which takes 15 bytes with its
         // terminator.
-        std::snprintf(number, sizeof number, " Frame: %hd", static_cast<short>(frame));
-        title.Append(number);
+        std::snprintf(text, sizeof text, " Frame: %hd", static_cast<short>(number));
+        title.Append(text);
     }
     win::SetWindowText(renderWindowState.window, title.CStr() != nullptr ? title.CStr() : "");
 }
@@ -271,7 +321,7 @@
 }
 
 // The wireframe frame from the copy's bitmap: drawn, stamped, shown and written.
-bool OutputWireframe(DocumentView* copy, int width, int height, float frame) {
+bool OutputWireframe(DocumentView* copy, int width, int height, int number) {
     // The copy draws into the memory bitmap here, because RenderWindow gave it the memory DC for
     // wireframes.
     copy->SelectPenColor(copy->kind == kKindSkeletal ? kSkeletalPen : kWhite);
@@ -292,35 +342,35 @@
     // Stamped before it is shown and written, so that the window and the file both carry the
     // number.
     if ((RenderOptions & kRenderShowFrameNumber) != 0)
-        StampFrameNumber(renderWindowState.windowDc, dib.Block(), static_cast<int>(frame));
+        StampFrameNumber(renderWindowState.windowDc, dib.Block(), number);
     ShowFrame(dib.Block());
-    return OutputFrame(GetChoreography()->OutputName, static_cast<int>(frame), dib.Block(),
+    return OutputFrame(GetChoreography()->OutputName, number, dib.Block(),
                        copy->verticalScale, renderWindowState.run);
 }
 
-bool OutputBackBuffer(DocumentView* copy, float frame) {
+bool OutputBackBuffer(DocumentView* copy, int number) {
     // The frame is used in place: the stamp is drawn straight into the copy's back buffer, without
     // a second bitmap.
     std::uint8_t* dib = copy->backBuffer.memory;
     if (dib == nullptr)
         return false;
     if ((RenderOptions & kRenderShowFrameNumber) != 0)
-        StampFrameNumber(renderWindowState.windowDc, dib, static_cast<int>(frame));
+        StampFrameNumber(renderWindowState.windowDc, dib, number);
     ShowFrame(dib);
-    return OutputFrame(GetChoreography()->OutputName, static_cast<int>(frame), dib,
+    return OutputFrame(GetChoreography()->OutputName, number, dib,
                        copy->verticalScale, renderWindowState.run);
 }
 
 // A movie's traced frame, read back from the work file.
-bool OutputTracedMovieFrame(DocumentView* copy, int width, int height, float frame) {
+bool OutputTracedMovieFrame(DocumentView* copy, int width, int height, int number) {
     FrameDib dib;
     // LoadTempTga reports success as 0.
     if (!dib.Allocate(width, height) || LoadTempTga(dib.Block(), width, height) != 0)
         return false;
     if ((RenderOptions & kRenderShowFrameNumber) != 0)
-        StampFrameNumber(renderWindowState.windowDc, dib.Block(), static_cast<int>(frame));
+        StampFrameNumber(renderWindowState.windowDc, dib.Block(), number);
     ShowFrame(dib.Block());
-    return OutputFrame(GetChoreography()->OutputName, static_cast<int>(frame), dib.Block(),
+    return OutputFrame(GetChoreography()->OutputName, number, dib.Block(),
                        copy->verticalScale, renderWindowState.run);
 }
 
@@ -533,17 +583,22 @@
     copy->FitTemplateImage();
 
     const float step = RenderStep();
-    renderWindowState.run = {static_cast<int>(start), static_cast<int>(end),
-                             static_cast<int>(step)};
+    const FrameSequence frames(start, end, step);
+    renderWindowState.run = frames.Run();
     // An estimate for the meter, as in the DXF export.
     const int total = static_cast<int>((end - start + 1.0f) / step) + 1;
+    // A traced picture that is not for a movie is not written by OutputFrame, so the picture
+    // numbers do not apply to it and the title keeps the whole frame.
+    const bool tracerWrites =
+        tracing && !wireframe && !zBuffer && OutputFormat != kOutputAvi;
     int done = 0;
-    float frame = start;
-    while (frame <= end) {
+    while (done < frames.Count()) {
         // Stops between frames, so a frame that was begun is also written.
         if (PumpMessages())
             break;
-        TitleRenderWindow(frame);
+        const float frame = frames.Frame(done);
+        const int number = tracerWrites ? static_cast<int>(frame) : frames.Number(done);
+        TitleRenderWindow(number);
         CurrentFrame = frame;
         *documentFrame = CurrentFrame;
         if (!tracing)
@@ -551,7 +606,7 @@
         // The options are tested in this order, so wireframe wins over the z-buffer and the
         // z-buffer over ray tracing when several are set.
         if (wireframe) {
-            if (!OutputWireframe(copy, out.width, out.height, frame))
+            if (!OutputWireframe(copy, out.width, out.height, number))
                 return failure();
         } else if (zBuffer) {
             // False ends the run quietly through the normal teardown, while a frame that cannot be
@@ -559,7 +614,7 @@
             // alone.
             if (!RenderSceneFrame(copy, frame == start))
                 break;
-            if (!OutputBackBuffer(copy, frame))
+            if (!OutputBackBuffer(copy, number))
                 return failure();
         } else if (tracing) {
             if (!RenderSceneFrame(copy, frame == start))
@@ -567,11 +622,10 @@
             // Only a movie needs the traced picture here: it is read back from the work file and
             // added as a frame.
             if (OutputFormat == kOutputAvi &&
-                !OutputTracedMovieFrame(copy, out.width, out.height, frame))
+                !OutputTracedMovieFrame(copy, out.width, out.height, number))
                 return failure();
         }
         // Reached only after a complete frame, which the return value below depends on.
-        frame += step;
         ++done;
     }
     RestoreFrames(copy, savedDocument, savedCurrent);
@@ -580,9 +634,8 @@
     delete copy;
     WakeUpCursor();
     // True once at least one frame was completed, even if the run was stopped later. A stop during
-    // the first frame, or an end before the start, gives false. The exact comparison holds because
-    // frame began as a copy of start.
-    return frame != start;
+    // the first frame, or an end before the start, gives false.
+    return done > 0;
 }
 
 // Creates the render window with a client area of the output's size and gives the copy its DC. On
